The icon tool draws every icon from one SVG at every size. A drawing with fine detail turns to mush at 16 or 24 px, and today the only remedy is to simplify the artwork for the large icons too. I want to supply a separate drawing for a particular pixel size by placing it beside the main SVG: `app-16.svg` next to `app.svg` should be used for the 16 px images. Sizes without such a file keep using the main SVG. If a size-specific drawing is broken, the run should fail and name that file.

Today `make_icon_set` reads one SVG, parses it into one `SvgDrawing` and hands that to `Renders`. For every size not yet cached, `Renders::image` calls `drawing_.render(size)` on the same drawing. The pixel size is therefore the only thing that varies between the images, and nothing lets an artist give the 16 px icon simpler shapes than the 256 px one.

This is a real limitation for icons. A thin stroke that reads well at 256 px covers about a sixteenth of that width at 16 px, so it fades into a faint blur of partly transparent pixels. The usual cure is a second, simpler drawing for the small sizes. With a single input, that simplification has to be applied to the large icons as well.

The choice of drawing belongs in `Renders`, because every image is requested from it by size. If I put the choice in the loops that build the individual formats, the same rule would be repeated for each of them, and one could easily drift from the others. With the choice inside `Renders`, the window icon, which is also requested through `renders.image`, follows the same rule without any special handling.

For the way to supply the drawings, I prefer a file name convention to another parameter. `make_icon_set` takes three paths, and both the command line tool and the tests call it with exactly those three. A file next to the main SVG needs no new argument, and a source folder without such files behaves as it does now. The name is the main file's stem, a hyphen, the pixel size and the original extension, so `app.svg` leads to `app-16.svg`.

Take `assets/app.svg` with an `assets/app-16.svg` beside it. Under the present lines, `image(16)` renders `assets/app.svg` at 16 px and the second file is ignored. Under the new lines, `sized_svg_path` yields `assets/app-16.svg`, the file exists, and the 16 px image comes from it. For `image(128)` the path is `assets/app-128.svg`. That file is absent, so the main drawing is rendered at 128 px, exactly as before.

The number in the name has to mean rendered pixels and not the nominal size of an icon. The cache is keyed by pixels, and the comment on the icns table already says that @2x types hold a double-density image. A drawing for 32 px is therefore also used for the 16@2x slot. That is a reasonable result, since both images have the same number of pixels to work with, but it could surprise an artist, so I state it in the comment above `kIcnsSlots`.

I match the size exactly and do not look for the nearest one. A nearest-size rule would make one `app-16.svg` affect 24 px as well, or leave people guessing where the switch happens. The price is that someone who wants the simple drawing at both 16 and 24 px supplies two files. A file named for a size that no icon requests is simply never opened.

Reading and parsing now happen for more than one file, so I move those steps into `load_drawing`, which keeps the present error texts: a reading error passes through unchanged, and a parsing error gets the path in front. `make_icon_set` uses it for the main SVG, so a missing or malformed main file is still reported first, before any size is requested. This holds even if every size were to have its own drawing, because the main file remains the required input.

Errors for a size-specific drawing must name that drawing. Today `Renders` prefixes a render error with `svg_name_`, which would blame `app.svg` for a fault in `app-16.svg`. I replace the stored string with the main SVG's path, which is also needed to form the other names, and pass the path of the drawing in use to `render_from`. A size-specific SVG that draws nothing makes `render` fail, because it rejects a fully transparent result, and the message then starts with that file's path.

The existence check needs some care. `std::filesystem::exists` with an error code returns false and leaves the code clear when the file is missing, so that case falls back to the main drawing. If the check itself fails, for example because a directory cannot be searched, I return an error and do not fall back, since a silent fallback would ship the wrong artwork. Once the file is known to exist, a failure to read or parse it is also an error, for the same reason.

Lifetimes stay simple. `Renders` still borrows the main drawing, while a size-specific one is a local in `render` and is destroyed when the function returns. That is safe because `IconImage` owns its pixels and its PNG bytes. The cache lookup still comes first in `image`, so each size-specific file is read and parsed at most once per successful run, however many icon files use its size.

The header promises that a bad SVG changes nothing, and this must also hold for the new inputs. The outputs are collected before anything is written, and every drawing is loaded during that collection, so a malformed `app-16.svg` ends the run before the first output is replaced. One thing outside this code still has to be checked: if the build reruns the tool only when the main SVG changes, it probably needs to list the size-specific files as dependencies too.

A test should place a plain red `app.svg` and a plain blue `app-16.svg` in a temporary folder and check that the 16 px ico entry is blue while `128x128.png` stays red. A second case should use a blue `app-32.svg` and expect a blue `32x32.png`. A third should make `app-16.svg` malformed, then expect an error that names it and an output folder that was never created. The existing cases, which probably have no such neighbouring files, cover the unchanged path.

@@ -1,12 +1,15 @@
 /*
- * Renders one SVG at the sizes the icon files need and packs the results into PNGs, an .ico, an
- * .icns and a C++ source. make_icon_set reads and parses the SVG, asks Renders for each size, and
- * collects the outputs as pairs of path and bytes before it touches the disk. Renders borrows the
- * parsed drawing, so the drawing has to outlive it. A failing step ends the run with its message.
+ * Renders the app icon at the sizes the icon files need and packs the results into PNGs, an .ico,
+ * an .icns and a C++ source. One SVG serves all sizes, except those that have an SVG of their own
+ * beside it: "app-16.svg" next to "app.svg" is drawn for the 16 px images. make_icon_set reads and
+ * parses the main SVG, asks Renders for each size, and collects the outputs as pairs of path and
+ * bytes before it writes anything. Renders borrows the main drawing, so that drawing has to outlive
+ * it, and loads the size-specific ones itself. A failing step ends the run with its message.
  */
 #include "icon_set.hpp"
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
@@ -32,7 +35,8 @@
 };
 
 // Newer PNG-carrying types only; @2x types hold the double-density image of
-// the size named in the comment.
+// the size named in the comment. An SVG for one size goes by the pixels given
+// here, so one for 32 px is drawn for 16@2x as well.
 constexpr std::array<IcnsSlot, 10> kIcnsSlots{{
     {"icp4", 16},
     {"icp5", 32},
@@ -54,27 +58,70 @@
     {"256x256.png", 256},
 }};
 
-// Each size is rendered once, however many files use it. Errors name the
-// SVG, as the reading errors do.
+// Where the drawing for one pixel size is looked for: "app-16.svg" beside
+// "app.svg".
+std::filesystem::path sized_svg_path(const std::filesystem::path& svg, int size) {
+  std::filesystem::path name = svg.stem();
+  name += "-" + std::to_string(size);
+  name += svg.extension();
+  return svg.parent_path() / name;
+}
+
+// Reads and parses one SVG. Parsing errors name the file, as the reading
+// errors do.
+Result<SvgDrawing> load_drawing(const std::filesystem::path& svg) {
+  Result<std::string> text = read_whole_file(svg);
+  if (!text) return fail(text.error());
+  Result<SvgDrawing> drawing = SvgDrawing::parse(*text, svg);
+  if (!drawing) return fail(svg.string() + ": " + drawing.error());
+  return drawing;
+}
+
+// Each size is rendered once, however many files use it, from its own SVG
+// if there is one and from the main drawing otherwise. Errors name the SVG
+// that was being drawn.
 class Renders {
  public:
-  Renders(const SvgDrawing& drawing, std::string svg_name)
-      : drawing_(drawing), svg_name_(std::move(svg_name)) {}
+  // `svg` is the path `drawing` was read from; size-specific SVGs lie beside it.
+  Renders(const SvgDrawing& drawing, std::filesystem::path svg)
+      : drawing_(drawing), svg_(std::move(svg)) {}
 
   // Hands out a copy, so callers may move the PNG or the whole image away without emptying the
   // cached one.
   Result<IconImage> image(int size) {
     auto found = images_.find(size);
     if (found != images_.end()) return found->second;
-    Result<IconImage> rendered = drawing_.render(size);
-    if (!rendered) return fail(svg_name_ + ": " + rendered.error());
+    Result<IconImage> rendered = render(size);
+    if (!rendered) return rendered;
     images_.emplace(size, *rendered);
     return rendered;
   }
 
  private:
+  // Only a missing size-specific SVG falls back to the main drawing. One that
+  // is there but cannot be used is an error, so the wrong artwork never ships
+  // unnoticed.
+  Result<IconImage> render(int size) const {
+    const std::filesystem::path sized_svg = sized_svg_path(svg_, size);
+    std::error_code error;
+    const bool has_own_svg = std::filesystem::exists(sized_svg, error);
+    if (error) return fail(sized_svg.string() + ": " + error.message());
+    if (!has_own_svg) return render_from(drawing_, svg_, size);
+
+    Result<SvgDrawing> drawing = load_drawing(sized_svg);
+    if (!drawing) return fail(drawing.error());
+    return render_from(*drawing, sized_svg, size);
+  }
+
+  static Result<IconImage> render_from(const SvgDrawing& drawing,
+                                       const std::filesystem::path& svg, int size) {
+    Result<IconImage> rendered = drawing.render(size);
+    if (!rendered) return fail(svg.string() + ": " + rendered.error());
+    return rendered;
+  }
+
   const SvgDrawing& drawing_;
-  std::string svg_name_;
+  std::filesystem::path svg_;
   std::map<int, IconImage> images_;
 };
 
@@ -83,11 +130,10 @@
 Result<void> make_icon_set(const std::filesystem::path& svg,
                            const std::filesystem::path& output_dir,
                            const std::filesystem::path& window_icon_source_path) {
-  Result<std::string> text = read_whole_file(svg);
-  if (!text) return fail(text.error());
-  Result<SvgDrawing> drawing = SvgDrawing::parse(*text, svg);
-  if (!drawing) return fail(svg.string() + ": " + drawing.error());
-  Renders renders(*drawing, svg.string());
+  // The main SVG is required, even if every size had a drawing of its own.
+  Result<SvgDrawing> drawing = load_drawing(svg);
+  if (!drawing) return fail(drawing.error());
+  Renders renders(*drawing, svg);
 
   const Result<IconImage> window_icon = renders.image(kWindowIconSize);
   if (!window_icon) return fail(window_icon.error());
